The main BMP decode test tries every layout at just one image size, 13 x 3. At that size each bit depth sees a single amount of row padding, and rows that need no padding occur only at 32 bits. A 1-bit image also has identical top and bottom rows, so the wrong row order would pass. Please run every layout at several sizes, including a single pixel, and cover every amount of row padding that each depth can have. Hand-written 1-bit bytes, truncated last rows and the flipped-byte check should cover more than the 13 x 3 shape too.

The main table test takes its image shape from two constants, kW = 13 and kH = 3. MakeIndexes, RichPixels and PurePixels all loop to those constants, and the test body passes them to the packing helpers, to MakeBmp and to ExpectSameImage. The table varies header, depth, compression and palette, but the geometry of the image never changes.

That matters because row geometry is a central part of reading a BMP. Each stored row is rounded up to a multiple of four bytes, so the distance between rows depends on both the width and the depth. With a single width, each depth exercises exactly one relation between the used bytes and the stored bytes.

Here are the values for width 13. A 1-bit row uses 2 bytes and has 2 bytes of padding, a 4-bit row uses 7 and has 1, an 8-bit row uses 13 and has 3, a 16-bit row uses 26 and has 2, and a 24-bit row uses 39 and has 1. The comment on kW says that every depth needs padding, which is not true at 32 bits, where a row of 52 bytes has none. A decoder that always skipped one byte after a 24-bit row would satisfy the present table, although it would be wrong for most widths.

The second weakness is less obvious and sits in MakeIndexes. With 2 entries, row 0 starts with six ones, because (0 + 1) % 2 is 1, and row 2 also starts with six ones, because 3 % 2 is 1. To the right of the run, the index is x * 7 + y * 3 + x * y modulo 2. For y = 0 this has the parity of x, and for y = 2 the extra 6 + 2 * x is even, so the parity is the same. Rows 0 and 2 are therefore identical, and the 3-row image looks the same upside down. The cases Paletted1 and Core1 cannot notice a decoder that returns the rows in the wrong order.

I could repair the second point alone by changing the formula in MakeIndexes, but the padding gap would remain. I could also add more entries to kCases with a width of their own, but then someone has to choose which layouts deserve a second size, and the list grows by hand. Crossing the layouts with a small table of sizes covers both points, and a layout added later gets all the sizes without further work.

So the generators take a TImageSize, with the old 13 x 3 shape as kBaseSize and as the default argument. The default keeps calls such as MakeIndexes(9) in the flipped-byte test valid and unchanged in meaning. The arithmetic for each pixel stays as it is, so the 13 x 3 images come out exactly as they do today. Only the loop bounds change.

For the sizes I want a few shapes that each have a reason to be there. 1 x 1 is the smallest image, and 1 x 4 is a single column where a row is one pixel and the rest is padding. The widths 2, 15 and 20 supply the padding amounts that 13 does not give, and 32 makes every depth end exactly on a four-byte boundary. For 24 bits, the widths 32, 13, 2 and 15 give paddings of 0, 1, 2 and 3 bytes. For 1 bit, the widths 32, 20, 13 and 1 give the same four values.

A 16-bit row always has an even number of bytes, so its padding can only be 0 or 2, and both occur. Because a comment that claims full coverage can become false when someone removes a size, I want a short test that computes the paddings with BmpStride and compares them with the expected set. It checks the table of sizes and does not involve the decoder.

Several of the sizes have an even number of rows, which settles the row order at 1 bit. At 15 x 4 with 2 entries, the top row starts with 1 and the bottom row, y = 3, starts with 4 % 2 = 0. A decoder that leaves the rows upside down now fails Paletted1, whereas at 13 x 3 it gets exactly the colours that are expected.

The generated cases still rely on PackIndexes for the bit order, and a shared misunderstanding between packer and decoder would go unnoticed. I therefore also want one 1-bit file written out by hand. It has two rows of 10 pixels, so each row runs over into a second byte. The bottom row bytes 0xA0 and 0x40 give the indexes 1 0 1 0 0 0 0 0 0 1, and the top row bytes 0x01 and 0x80 give 0 0 0 0 0 0 0 1 1 0. The rows are not mirror images of each other, so reversed bits and exchanged rows both show up.

Among the damaged files, LastRowCut removes 3 bytes from a file whose rows have one byte of padding. The same check deserves the other paddings: a 32 x 2 file that loses 1 byte, a 2 x 3 file that loses 3, a 15 x 4 file that loses 4 and a 1 x 1 file that loses 2. In each case all the padding of the last row is gone and one byte of a pixel with it, so the file cannot hold the image. I expect the same message as for LastRowCut, kTruncated.

I do not want a new assertion that a file without its final padding must decode. The prefix check in the table test accepts either outcome there, as long as an accepted prefix gives the same pixels. Making that stricter would be a decision about the decoder's contract and not about coverage of shapes.

RLE data has no row padding, but the sizes are still useful for it. A width of 1 gives rows of a single one-pixel run, and a width of 32 gives longer absolute stretches. The prefix check runs at every size too, and its cost grows roughly with the square of the file length, so I keep the images small. For the flipped bytes I add a single pixel and an unpadded 32 x 2 file. The requirement there is the same as before: a whole image, or a refusal that leaves the target alone.

With two parameters, the test parameter becomes a tuple made by testing::Combine, and the test name gets the size appended, as in Paletted1_15x4. Such names still hold only letters, digits and underscores, and they stay unique because no size appears twice. The name function reads the tuple with std::get and not with a structured binding, because a comma inside square brackets would split the macro's arguments. Anyone who filters tests by the exact old name has to add the size or a wildcard.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeBmp with files built in memory. A table of layouts drives the main test: it makes
- * known pixels, packs them as the layout says, wraps them with MakeBmp and compares the decoded
- * image. Hand-written bytes, field scaling and RLE escapes are checked on their own, so those
+ * Checks DecodeBmp with files built in memory. A table of layouts and a table of sizes drive the
+ * main test: for each pair it makes known pixels, packs them as the layout says, wraps them with
+ * MakeBmp and compares the decoded image. Hand-written bytes, field scaling and RLE escapes are
+ * checked on their own, so those
  * results do not rest on the packing helpers. The last part feeds in damaged files, expects an
  * exact message for each and checks that the caller's image keeps its old contents.
  */
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/image_codec.h"
@@ -21,9 +24,19 @@
 
 using namespace testfiles;
 
-// Odd width, so every depth needs row padding; three rows show the order.
+// The size of most single files below. The width is odd, so every depth under 32 bits needs row
+// padding.
 constexpr int32_t kW = 13;
 constexpr int32_t kH = 3;
+
+// Width and height of a test image in pixels.
+struct TImageSize {
+  int32_t Width;
+  int32_t Height;
+  friend void PrintTo(const TImageSize& size, std::ostream* os) { *os << size.Width << "x" << size.Height; }
+};
+
+constexpr TImageSize kBaseSize = {kW, kH};
 
 // The three factors are odd, so each channel runs through 256 different values before it repeats.
 // Up to 256 entries therefore all differ, and a wrong index shows up as a wrong colour.
@@ -34,37 +47,39 @@
   return palette;
 }
 
-// Runs on the left half (for the RLE encoder), varied indexes on the right.
-std::vector<uint8_t> MakeIndexes(size_t entries) {
+// A run at the left of each row (for the RLE encoder), varied indexes to the right of it.
+std::vector<uint8_t> MakeIndexes(size_t entries, const TImageSize& size = kBaseSize) {
   std::vector<uint8_t> indexes;
-  // Each row starts with six equal indexes, y + 1 before the modulo, which gives the encoder a
-  // run. The modulo keeps each index inside the palette: with 2 entries the three rows start with
-  // 1, 0 and 1.
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
+  // The first six indexes of a row, or all of them in a narrower image, are equal: y + 1 before
+  // the modulo, which gives the encoder a run. The modulo keeps each index inside the palette.
+  // With 2 entries it makes rows 0 and 2 equal, so an image of three rows looks the same upside
+  // down. With an even number of rows the first and the last row always start differently.
+  for (int32_t y = 0; y < size.Height; ++y)
+    for (int32_t x = 0; x < size.Width; ++x)
       indexes.push_back(uint8_t((x < 6 ? y + 1 : x * 7 + y * 3 + x * y) % int32_t(entries)));
   return indexes;
 }
 
 // Any byte values: for depths whose fields have at least 8 bits.
-std::vector<uint32_t> RichPixels() {
+std::vector<uint32_t> RichPixels(const TImageSize& size = kBaseSize) {
   // Each channel has its own slope in x and y, so swapped channels, shifted columns and exchanged
   // rows change the result.
   std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
+  for (int32_t y = 0; y < size.Height; ++y)
+    for (int32_t x = 0; x < size.Width; ++x)
       pixels.push_back(Rgb(uint32_t(x * 19 + y * 80 + 3) & 0xFF, uint32_t(x * 7 + y * 31 + 128) & 0xFF,
                            uint32_t(255 - x * 11 - y * 5) & 0xFF));
   return pixels;
 }
 
 // Channels 0 or 255 only: exact in fields of any width.
-std::vector<uint32_t> PurePixels() {
+std::vector<uint32_t> PurePixels(const TImageSize& size = kBaseSize) {
   std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
+  for (int32_t y = 0; y < size.Height; ++y)
+    for (int32_t x = 0; x < size.Width; ++x) {
       // The three bits of c switch red, green and blue: c = 6 gives red and green, so yellow. A
-      // row of 13 pixels holds all eight combinations, and the 3 * y offset makes the rows differ.
+      // row of 8 or more pixels holds all eight combinations, and the 3 * y offset makes
+      // neighbouring rows differ.
       const int c = (x + 3 * y) % 8;
       pixels.push_back(Rgb(c & 4 ? 255 : 0, c & 2 ? 255 : 0, c & 1 ? 255 : 0));
     }
@@ -156,10 +171,39 @@
     {"V5HeaderRle8", Layout(8, kBiRle8, TBmpHeader::V5), 256},
 };
 
-class BmpDecodeTable : public testing::TestWithParam<TBmpCase> {};
+// Every layout above is tried at each of these sizes. The numbers behind a size are the padding
+// bytes of a row at 1, 4, 8, 16 and 24 bits; 32-bit rows never have any. Together the sizes give
+// every padding that is possible at each depth. The files stay small because the prefix check
+// decodes each of them once per byte.
+const TImageSize kSizes[] = {
+    kBaseSize,  // 2 1 3 2 1
+    {1, 1},     // 3 3 3 2 1, the smallest image
+    {1, 4},     // 3 3 3 2 1, a single column
+    {2, 3},     // 3 3 2 0 2
+    {15, 4},    // 2 0 1 2 3
+    {20, 2},    // 1 2 0 0 0
+    {32, 2},    // 0 0 0 0 0, no padding at any depth
+};
+
+// Computes what the comment on kSizes claims, so that a changed size cannot quietly open a gap.
+TEST(BmpDecode, SizesCoverEveryRowPadding) {
+  for (int bpp : {1, 4, 8, 16, 24}) {
+    std::set<size_t> paddings;
+    for (const TImageSize& size : kSizes) {
+      const size_t usedBytes = (size_t(size.Width) * size_t(bpp) + 7) / 8;
+      paddings.insert(BmpStride(bpp, size.Width) - usedBytes);
+    }
+    // A 16-bit row has an even number of bytes, so odd paddings cannot occur there.
+    const std::set<size_t> expected = bpp == 16 ? std::set<size_t>{0, 2} : std::set<size_t>{0, 1, 2, 3};
+    EXPECT_EQ(paddings, expected) << bpp << " bits";
+  }
+}
+
+class BmpDecodeTable : public testing::TestWithParam<std::tuple<TBmpCase, TImageSize>> {};
 
 TEST_P(BmpDecodeTable, DecodesKnownPixels) {
-  const TBmpCase& c = GetParam();
+  const TBmpCase& c = std::get<0>(GetParam());
+  const TImageSize& size = std::get<1>(GetParam());
   const TBmpLayout& s = c.Layout;
   std::vector<uint32_t> expected;
   std::vector<uint32_t> palette;
@@ -168,16 +212,16 @@
   // has to get both the index and the palette entry right.
   if (c.Entries > 0) {
     palette = MakePalette(c.Entries);
-    const std::vector<uint8_t> indexes = MakeIndexes(c.Entries);
+    const std::vector<uint8_t> indexes = MakeIndexes(c.Entries, size);
     for (uint8_t i : indexes) expected.push_back(palette[i]);
     // EncodeRle takes no row order: RLE data runs from the bottom row up, and a top-down RLE file
     // is among the damaged cases below.
     if (s.Compression == kBiRle8 || s.Compression == kBiRle4)
-      bits = EncodeRle(s.Bpp, kW, kH, indexes);
+      bits = EncodeRle(s.Bpp, size.Width, size.Height, indexes);
     else
-      bits = PackIndexes(s.Bpp, kW, kH, indexes, s.TopDown);
+      bits = PackIndexes(s.Bpp, size.Width, size.Height, indexes, s.TopDown);
   } else {
-    expected = c.Rich ? RichPixels() : PurePixels();
+    expected = c.Rich ? RichPixels(size) : PurePixels(size);
     // Plain 32-bit and 16-bit pixels use the default layouts whatever the header says.
     std::array<uint32_t, 4> masks = s.Masks;
     // MakeBmp still gets the layout with its own masks. In V5Header32BitPlainIgnoresMasks the
@@ -185,16 +229,16 @@
     // that applied the header masks would swap red and blue.
     if (s.Compression == kBiRgb && s.Bpp == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     if (s.Compression == kBiRgb && s.Bpp == 16) masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
-    bits = PackDirect(s.Bpp, masks, kW, kH, expected, s.TopDown);
+    bits = PackDirect(s.Bpp, masks, size.Width, size.Height, expected, s.TopDown);
   }
-  const std::vector<uint8_t> file = MakeBmp(s, kW, kH, palette, bits);
+  const std::vector<uint8_t> file = MakeBmp(s, size.Width, size.Height, palette, bits);
 
   // Starts with known contents, so a decoder that reported success without replacing them would
   // fail the comparison.
   TDecodedImage image = Sentinel();
   const TCodecResult result = DecodeBmp(file.data(), file.size(), image);
   ASSERT_TRUE(result.Ok) << result.Error;
-  ExpectSameImage(image, kW, kH, expected);
+  ExpectSameImage(image, size.Width, size.Height, expected);
 
   // Every prefix is refused or, missing only final padding or the last
   // end-of-bitmap, decodes whole.
@@ -203,8 +247,37 @@
 
 // The names become part of the test names, so they must be unique within the table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Variants, BmpDecodeTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TBmpCase>& info) { return std::string(info.param.Name); });
+// The size is appended to the case name, as in Paletted1_15x4.
+INSTANTIATE_TEST_SUITE_P(Variants, BmpDecodeTable,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<BmpDecodeTable::ParamType>& info) {
+                           const TImageSize& size = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::to_string(size.Width) +
+                                  "x" + std::to_string(size.Height);
+                         });
+
+// One bit per pixel by hand: the bit order, the step into a second byte and the row order do not
+// rest on PackIndexes here.
+TEST(BmpDecode, HandWrittenOneBitRowsCrossAByte) {
+  // The pixels start at 14 + 40 + 8 = 62. Ten pixels take 2 bytes, padded to 4, so the two rows
+  // add 8 and the file has 70 bytes.
+  const std::vector<uint8_t> file = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,                           // file header
+      40, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,  // info header
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                           //
+      0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0,                                 // palette, B G R 0
+      0xA0, 0x40, 0, 0,                                                         // bottom row: 1010000001
+      0x01, 0x80, 0, 0,                                                         // top row: 0000000110
+  };
+  const uint32_t c0 = 0xFF302010;
+  const uint32_t c1 = 0xFF605040;
+  TDecodedImage image;
+  const TCodecResult result = DecodeBmp(file.data(), file.size(), image);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  ExpectSameImage(image, 10, 2,
+                  {c0, c0, c0, c0, c0, c0, c0, c1, c1, c0,  //
+                   c1, c0, c1, c0, c0, c0, c0, c0, c0, c1});
+}
 
 // Written out byte by byte, independent of the test writer.
 TEST(BmpDecode, HandWrittenFileGivesRowsTopDownInPixelLayout) {
@@ -323,7 +396,10 @@
 
 // ---- Damaged files ------------------------------------------------------
 
-std::vector<uint8_t> Good24() { return MakeBmp(Layout(24), kW, kH, {}, PackDirect(24, {}, kW, kH, RichPixels(), false)); }
+std::vector<uint8_t> Good24(const TImageSize& size = kBaseSize) {
+  return MakeBmp(Layout(24), size.Width, size.Height, {},
+                 PackDirect(24, {}, size.Width, size.Height, RichPixels(size), false));
+}
 
 // The indexes are not checked against colorsUsed. IndexPastPalette relies on this to build a file
 // with a bad index.
@@ -385,6 +461,12 @@
     {"OnlyFileHeader", [] { auto f = Good24(); f.resize(14); return f; }, kTruncated},
     {"HeaderCut", [] { auto f = Good24(); f.resize(40); return f; }, kTruncated},
     {"LastRowCut", [] { auto f = Good24(); return std::vector<uint8_t>(f.begin(), f.end() - 3); }, kTruncated},
+    // The other row paddings: each file loses the padding of its last row, if there is any, and
+    // one byte of the last pixel.
+    {"LastRowCutWithoutPadding", [] { auto f = Good24({32, 2}); f.resize(f.size() - 1); return f; }, kTruncated},
+    {"LastRowCutPast2PaddingBytes", [] { auto f = Good24({2, 3}); f.resize(f.size() - 3); return f; }, kTruncated},
+    {"LastRowCutPast3PaddingBytes", [] { auto f = Good24({15, 4}); f.resize(f.size() - 4); return f; }, kTruncated},
+    {"OnlyPixelCut", [] { auto f = Good24({1, 1}); f.resize(f.size() - 2); return f; }, kTruncated},
     {"UnknownHeaderSize", [] { return Patched32(Good24(), 14, 20); }, kUnsupported},
     {"OS2V2HeaderSize", [] { return Patched32(Good24(), 14, 64); }, kUnsupported},
     {"ZeroWidth", [] { return Patched32(Good24(), kWidthAt, 0); }, kBadSize},
@@ -513,6 +595,10 @@
   // fall outside the palette, with 256 each index byte is valid, and in the RLE files a changed
   // count or escape shifts everything after it.
   std::vector<std::vector<uint8_t>> files = {Good24(), Good8(9, MakeIndexes(9))};
+  // In a single pixel nearly every byte belongs to a header. Rows of 32 pixels have no padding, so
+  // a width that grows by one already asks for bytes past the end.
+  files.push_back(Good24({1, 1}));
+  files.push_back(Good24({32, 2}));
   files.push_back(MakeBmp(Layout(8, kBiRle8), kW, kH, MakePalette(256), EncodeRle(8, kW, kH, MakeIndexes(256))));
   files.push_back(MakeBmp(Layout(4, kBiRle4), kW, kH, MakePalette(16), EncodeRle(4, kW, kH, MakeIndexes(16))));
   for (const std::vector<uint8_t>& good : files) {
